Scripted menu choices can name an item only by its own title, and the first choosable item with that title wins. When two submenus both hold an item called "Rename", a test or unattended run cannot pick the second one. Let a scripted menu choice, and a choice from the simulated status item's menu, also name an item inside a submenu by its full path, written as `visibleMenuTitles` lists it: "Work > Rename". A path to a disabled or hidden item must still fail. Text that matches an item's own title must keep choosing what it chooses today.

`findChoosableItem` walks the items shown at each level, skips separators and disabled items, goes into submenus and returns the first item whose `title` equals the text asked for. The search is depth first from the top, so of two items with the same title the earlier one is chosen. The later one is out of reach, because the comparison never considers which submenu an item sits in.

The listing side already has a way to tell such items apart. `collectMenuTitles` carries a `prefix` down the recursion and extends it with the parent's title and " > " at each submenu. A test that reads the listing therefore sees two distinct entries, but it cannot hand either of them back as a choice. That asymmetry is the real gap: the file has a notation for an item's position and does not accept it as input.

Take a menu with a submenu "Inbox" holding "Rename" with tag 1, followed by a submenu "Work" holding "Rename" with tag 2. Asking for "Rename" today compares the title inside "Inbox" first and returns the item with tag 1. Asking for "Work > Rename" compares that whole text with "Rename" twice, fails both times and returns `nullptr`. `popUp` then records "Work > Rename" in `misses_`, and `trigger` returns false.

I want the search to know the path of each candidate, spelled as the listing spells it. I let one walk collect the choosable items in the order the present search visits them, each with its path, and `findChoosableItem` then looks through that list. It compares bare titles first, and paths only when no title matches. For the example, the list holds "Inbox > Rename" with tag 1 and "Work > Rename" with tag 2. "Rename" still gives tag 1, and "Work > Rename" now gives tag 2.

The order of the two passes matters for compatibility. An item may have a title that itself contains " > ", and today that text chooses the item. If paths were tried first, or in the same pass as titles, a child reached by the same text could take its place. With titles first, any text that finds an item today finds the same item afterwards, because the list keeps the depth-first order. Only text that fails today can get a different answer.

An obvious alternative is to split the requested text at " > " and descend one level per piece. I decide against it because titles can probably come from user data such as file or folder names, and a title containing the separator would be cut in the wrong place. Comparing complete paths needs no parsing: a parent called "A > B" with a child "C" simply has the path "A > B > C". Splitting would also have to decide what happens when two parents share a title, whereas the complete walk looks into both.

Another option is a separate entry point that takes a list of titles, or an occurrence number for repeated titles. Either would widen the public interface, and an occurrence number would break as soon as a menu gains an item. Tests already pass plain strings to `chooseNext` and `trigger`, and they already read menus through `visibleMenuTitles`. Accepting the listed spelling in the same string fits both habits and needs no new declaration.

The separator should have one home. If the listing and the search each held their own " > " literal, a later change to one would quietly stop paths from matching. I therefore move the construction of the nested prefix into a small helper, `submenuPrefix`, that both walks call. The listing's output stays the same, since the helper joins the same three pieces in the same order.

The rules about what a person can click have to hold for paths as well. The new walk uses `shownMenuLevel` with the same Alt state, so a path to an alternate item works only while Alt is held, and the item it replaces is then unreachable. A disabled parent is still skipped whole, so no path through it exists in the list. An item that opens a submenu is walked but never added, so neither its title nor its own path is a choice. `trigger` keeps passing false for Alt, which means a path cannot reach an alternate item there either.

Some ambiguity remains by design. Two items with the same title in the same submenu have equal paths, and the first still wins. A top-level item has a path equal to its title, so an earlier submenu item with that title still takes precedence over it. Changing that would alter what bare titles choose today, which I do not want. The list holds pointers into the menu's items, and it is used up within one call while that menu stays unchanged, so lifetimes are no worse than before.

The present search stops at its first match, while the new one always walks the whole menu and builds a string per choosable item. For menus in a simulated desktop that cost is negligible, and the simpler matching is worth it. Neither `popUp` nor `trigger` needs different logic, since both already go through this function. A failed path lands in `misses_` exactly as it was scripted, which I note in a comment there, and the opening comment of the file should mention paths too.

Tests should use the two-submenu menu above and check that "Work > Rename" answers tag 2 while "Rename" still answers tag 1. A path three levels deep would confirm that the prefix accumulates. A path through a disabled parent should yield no choice and one miss with the full text, and a path to an alternate item should succeed only with Alt held. An item literally titled "Work > Rename", placed after the real submenu, should still win over the path. One `trigger` call with a path covers the status item.

@@ -4,6 +4,9 @@
  * can still queue the answer for what is open. A scripted title is spent even when it matches
  * nothing; it then goes to the misses. The status item has no script: its caller names the title
  * directly. Menu choices go through one search, which sees just the items shown for the Alt state.
+ * It takes the text as an item's own title first and then as a full path, spelled the way
+ * visibleMenuTitles lists it ("Parent > Child"). A path can so name an item in a submenu whose
+ * title an earlier item has too.
  */
 #include "Platform/Sim/ScriptedPresenters.h"
 
@@ -12,6 +15,12 @@
 namespace Platform::Sim {
 
 namespace {
+
+/// What stands before the titles inside `parent`, itself listed under `prefix`. The listing and
+/// the search both build their paths with it, so they spell the same item alike.
+std::string submenuPrefix(const std::string& prefix, const MenuItemSpec& parent) {
+    return prefix + parent.title + " > ";
+}
 
 /// The items a person sees at one level: an alternate item takes its predecessor's place while
 /// Alt is held and is hidden otherwise.
@@ -39,25 +48,48 @@
             continue;
         }
         out.push_back(prefix + item->title);
-        if (item->hasSubmenu) collectMenuTitles(item->submenu, altHeld, prefix + item->title + " > ", out);
+        if (item->hasSubmenu) collectMenuTitles(item->submenu, altHeld, submenuPrefix(prefix, *item), out);
     }
 }
 
-const MenuItemSpec* findChoosableItem(const std::vector<MenuItemSpec>& items, bool altHeld,
-                                      const std::string& title) {
+/// An item a person could choose, with the path the listing shows for it.
+struct ChoosableItem {
+    const MenuItemSpec* item;
+    std::string path;
+};
+
+/// Adds the choosable items to `out`, depth first from the top. Like the levels they come from,
+/// the entries point into `items`.
+void collectChoosableItems(const std::vector<MenuItemSpec>& items, bool altHeld, const std::string& prefix,
+                           std::vector<ChoosableItem>& out) {
     for (const MenuItemSpec* item : shownMenuLevel(items, altHeld)) {
         // A disabled item with a submenu is skipped whole, so nothing inside it can be chosen
         // either.
         if (item->isSeparator || !item->enabled) continue;
         if (item->hasSubmenu) {
-            // The search goes depth first from the top, so of two items with the same title the
-            // first is chosen. An item with a submenu is searched but is itself no choice.
-            if (auto* inner = findChoosableItem(item->submenu, altHeld, title)) return inner;
+            // An item with a submenu is walked but is itself no choice.
+            collectChoosableItems(item->submenu, altHeld, submenuPrefix(prefix, *item), out);
             continue;
         }
-        if (item->title == title) return item;
+        out.push_back({item, prefix + item->title});
     }
-    return nullptr;
+}
+
+/// The item that `wanted` names by its own title or, when no title matches, by its full path.
+const MenuItemSpec* findChoosableItem(const std::vector<MenuItemSpec>& items, bool altHeld,
+                                      const std::string& wanted) {
+    std::vector<ChoosableItem> choosable;
+    collectChoosableItems(items, altHeld, "", choosable);
+    // Titles go first, so an item whose own title contains " > " is not lost to a path that
+    // reads the same. Of two items with the same title the first is chosen.
+    const auto byTitle = std::find_if(choosable.begin(), choosable.end(),
+                                      [&](const ChoosableItem& c) { return c.item->title == wanted; });
+    if (byTitle != choosable.end()) return byTitle->item;
+    // Whole paths are compared and `wanted` is never split, so titles may contain anything.
+    // Equal paths again give the first item.
+    const auto byPath = std::find_if(choosable.begin(), choosable.end(),
+                                     [&](const ChoosableItem& c) { return c.path == wanted; });
+    return byPath != choosable.end() ? byPath->item : nullptr;
 }
 
 } // namespace
@@ -85,6 +117,7 @@
     // An empty entry is a scripted dismissal and does not count as a miss.
     if (!want) return std::nullopt;
     if (const MenuItemSpec* item = findChoosableItem(menu.items, altHeld_, *want)) return item->tag;
+    // The miss keeps the script's own wording, be it a bare title or a path.
     misses_.push_back(*want);
     return std::nullopt;
 }
@@ -135,7 +168,7 @@
     if (!visible_ || !available_) return false;
     if (onWillOpen) onWillOpen();
     // The lookup follows the hook, so a menu the hook sets is the one searched. Alt counts as
-    // released, so alternate items cannot be chosen here.
+    // released, so alternate items cannot be chosen here, neither by title nor by path.
     const MenuItemSpec* item = findChoosableItem(menu_.items, false, title);
     if (!item) return false;
     if (onChoose) onChoose(item->tag);
